The accessibility tests decide every verdict by whether the list of faults found in a window is empty, yet nothing shows that the check behind that list notices a fault at all. If it stopped seeing some kind of control, the tests would still pass and a screen reader user would meet the nameless control first. We want the check itself tried on small windows with known faults: nameless controls, missing or blank labels, and labels and buttons read as something else. It should also be tried on well-named controls it must accept, and on a nameless control inside a document window.

Every verdict in this test class comes from one function, `faults`, which returns a `QStringList` with one line per problem. The tests pass when that list is empty, as the `QVERIFY2(found.isEmpty(), ...)` at the end of the help and splash test shows. An empty list therefore means one of two things: the window is fine, or the check did not look properly. Nothing in the class tells these apart.

That is a weak position for a test whose job is to notice what is missing. Suppose someone reworks `faults` and it no longer visits child widgets. It then returns its initial, empty `found`, and the line `QVERIFY2(found.isEmpty(), ...)` is satisfied for the help window and the splash window alike. The suite stays green while checking nothing. The opposite mistake, a check that has become too strict, at least shows up as a failure, but it would be blamed on a program window first.

The remedy is to give `faults` windows whose faults are known beforehand and compare the whole list it returns. I prefer comparing the exact list to asking whether it is non-empty. A non-empty list would be satisfied by one reported control out of six, and it would not notice a control that is reported twice or a child widget that is reported by mistake.

I considered trying the check only on the program's own windows, by spoiling a control in one of them. That ties each case to the layout and object names of a dialog that will change for other reasons. Small windows built from plain Qt widgets keep the cause and the expected line next to each other. One case still uses the real frame, because depth of nesting is what a flat sample cannot show.

The samples need little support. `SampleWindow` is a `QWidget` with the object name "sample", `addTo` makes a control of any widget type with an object name, and `addLabel` makes a label with a text and, if wanted, a buddy. The children belong to the window, which is a local variable, so everything goes away at the end of the test, even when a comparison fails early.

The first case holds six controls with no caption, label or accessible name: a line edit, a plain text edit, a combo box, a spin box, a check box and a push button. The expected list has one line for each, in the order they are made. For the line edit that is `sample line (QLineEdit): no name`. With the present tests a check that overlooks spin boxes goes unnoticed. With this case the list has five lines where six are expected, and the comparison fails.

The spin box is there for a second reason. Qt builds it with a line edit inside, which has no name of its own either. Only the outer control should be reported, so the expected list has a single line for it. The plain text edit is similar, because it brings its own viewport and scroll bars.

The second case is about labels that look right on the screen but do nothing for a screen reader. A label with the text "URL" stands in the same window as a line edit but has no buddy, and a combo box has a label as its buddy whose text is a single space. Both controls must be reported. The test then makes "URL" the line edit's label and changes the blank text to "&Kind", and the same window must give an empty list. This pins down that the relation and the text are both needed, and that supplying them is enough.

The third case covers words that differ from what shows. A label "&Folder" with the accessible name "File" must give `sample folder (QLabel): reads "File", shows "&Folder"`. A rich-text label `<b>Two</b> words` read as "Two" must be reported as showing "Two words", without the markup. A button "&Done" read as "Close" must be reported with its caption as written. The line edit next to "&Folder" has that label as its buddy, so it has a name and must not add a line.

The fourth case is the counterpart, where every control is acceptable and the expected list is empty. It has a label "Q&A" with no buddy, whose ampersand is ordinary text, and a rich-text label read as its plain text. One button is captioned "&Done" and read as "Done, and close", which contains the caption. Another shows only the copyright sign and is read as "copyright sign". A button without a caption has the accessible name "Bold".

That case also has two controls which could easily be reported wrongly. An editable combo box with a label contains a nameless line edit, which is read through the box and is no fault of its own. A line edit with `Qt::NoFocus` cannot be reached with the keyboard, so it needs no name here. If either exemption were lost, this test would name the control directly instead of leaving someone to work it out from a wizard window.

The last case puts a nameless line edit into the active document window and examines the main frame. Since `frameAndDocument` already expects the frame to be free of faults, the result must be exactly one line, for the control called "stray". The line begins with the object name of the frame, so the expected text takes it from `m_frame->objectName()`. The stray control is never shown, so the case also says that controls which are not showing count.

These expectations rest on how Qt names its widgets: an accessible name takes precedence over a caption or a label's text, and a buddy label names its control. An empty combo box has no entry to be read by. I keep away from a doubled ampersand in a label with a buddy, because I am not certain how Qt reads it, and a test of the check should not depend on that.

The comment on `faults` has to change as well. It mentions only the control's object name, whereas the tests now depend on the window's name, the class and the order of the lines too. The comment at the head of the file gets a sentence about the samples, and the new widgets need `QCheckBox`, `QPushButton` and `QSpinBox` to be included. The check itself keeps its rules, so the verdict on each program window stays what it is.

The new slots run under the same base class as the others, so a whole program is started for each of them even though four use only the sample window. A separate test class would avoid that cost, but `faults` sits in this file's anonymous namespace and would have to move to a shared place first. Keeping the samples next to the check is simpler, and whoever changes one of its rules finds the cases that describe it in the same file.

@@ -1,5 +1,6 @@
 // What a screen reader reads of every window of the program: each control a user can act on
-// has a name (its caption, or what it stands for), and a label is read as it shows.
+// has a name (its caption, or what it stands for), and a label is read as it shows. The check
+// itself is tried on small windows whose faults are known.
 #include "app/commands.h"
 #include "app/frmsplash.h"
 #include "app/mdiform1.h"
@@ -15,10 +16,13 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -65,7 +69,8 @@
     return false;
 }
 
-// Each fault in window, one line each: the control's object name and what is wrong.
+// Each fault in window, one line each, in the order findChildren gives the controls: the object
+// names of the window and of the control, the control's class and what is wrong.
 QStringList faults(QWidget *window)
 {
     QStringList found;
@@ -107,6 +112,29 @@
     return found;
 }
 
+// An empty window to try the check on.
+struct SampleWindow : QWidget
+{
+    SampleWindow() { setObjectName(QStringLiteral("sample")); }
+};
+
+// A new control in parent, under the object name given.
+template <class Control> Control *addTo(QWidget &parent, const char *name)
+{
+    auto *control = new Control(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A new label in parent; it names buddy when one is given.
+QLabel *addLabel(QWidget &parent, const char *name, const QString &text, QWidget *buddy = nullptr)
+{
+    auto *label = addTo<QLabel>(parent, name);
+    label->setText(text);
+    label->setBuddy(buddy);
+    return label;
+}
+
 } // namespace
 
 class TestAccessibility final : public AppTest
@@ -120,6 +148,11 @@
     void formElementDialogs();
     void frameAndDocument();
     void helpAndSplash();
+    void checkFindsNamelessControls();
+    void checkWantsLabelWithText();
+    void checkComparesWhatIsRead();
+    void checkAcceptsNamedControls();
+    void checkReachesDocumentWindow();
 };
 
 void TestAccessibility::commandWindows_data()
@@ -197,5 +230,96 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibility::checkFindsNamelessControls()
+{
+    SampleWindow window;
+    addTo<QLineEdit>(window, "line");
+    addTo<QPlainTextEdit>(window, "text");
+    addTo<QComboBox>(window, "choice");
+    // The line edit inside a spin box is not reported beside the box.
+    addTo<QSpinBox>(window, "number");
+    addTo<QCheckBox>(window, "tick");
+    addTo<QPushButton>(window, "button");
+    const QStringList expected = {
+        QStringLiteral("sample line (QLineEdit): no name"),
+        QStringLiteral("sample text (QPlainTextEdit): no name"),
+        QStringLiteral("sample choice (QComboBox): no name"),
+        QStringLiteral("sample number (QSpinBox): no name"),
+        QStringLiteral("sample tick (QCheckBox): no name"),
+        QStringLiteral("sample button (QPushButton): no name"),
+    };
+    QCOMPARE(faults(&window), expected);
+}
+
+void TestAccessibility::checkWantsLabelWithText()
+{
+    SampleWindow window;
+    // A label that only stands beside a control does not name it, nor does a blank one.
+    auto *line = addTo<QLineEdit>(window, "line");
+    QLabel *beside = addLabel(window, "beside", QStringLiteral("URL"));
+    auto *choice = addTo<QComboBox>(window, "choice");
+    QLabel *blank = addLabel(window, "blank", QStringLiteral(" "), choice);
+    const QStringList expected = {
+        QStringLiteral("sample line (QLineEdit): no name"),
+        QStringLiteral("sample choice (QComboBox): no name"),
+    };
+    QCOMPARE(faults(&window), expected);
+
+    beside->setBuddy(line);
+    blank->setText(QStringLiteral("&Kind"));
+    QCOMPARE(faults(&window), QStringList());
+}
+
+void TestAccessibility::checkComparesWhatIsRead()
+{
+    SampleWindow window;
+    auto *line = addTo<QLineEdit>(window, "line");
+    addLabel(window, "folder", QStringLiteral("&Folder"), line)
+        ->setAccessibleName(QStringLiteral("File"));
+    addLabel(window, "note", QStringLiteral("<b>Two</b> words"))
+        ->setAccessibleName(QStringLiteral("Two"));
+    auto *done = addTo<QPushButton>(window, "done");
+    done->setText(QStringLiteral("&Done"));
+    done->setAccessibleName(QStringLiteral("Close"));
+    const QStringList expected = {
+        QStringLiteral("sample folder (QLabel): reads \"File\", shows \"&Folder\""),
+        QStringLiteral("sample note (QLabel): reads \"Two\", shows \"Two words\""),
+        QStringLiteral("sample done (QPushButton): reads \"Close\", caption \"&Done\""),
+    };
+    QCOMPARE(faults(&window), expected);
+}
+
+void TestAccessibility::checkAcceptsNamedControls()
+{
+    SampleWindow window;
+    addLabel(window, "plain", QStringLiteral("Q&A"));
+    addLabel(window, "rich", QStringLiteral("<i>Optional</i>"));
+    // Read with more words than the caption, as what its one character is, or for its picture.
+    auto *done = addTo<QPushButton>(window, "done");
+    done->setText(QStringLiteral("&Done"));
+    done->setAccessibleName(QStringLiteral("Done, and close"));
+    auto *cell = addTo<QPushButton>(window, "cell");
+    cell->setText(QStringLiteral("\u00a9"));
+    cell->setAccessibleName(QStringLiteral("copyright sign"));
+    addTo<QPushButton>(window, "picture")->setAccessibleName(QStringLiteral("Bold"));
+    // The box's own line edit has no name, but is read through the box.
+    auto *choice = addTo<QComboBox>(window, "choice");
+    choice->setEditable(true);
+    addLabel(window, "kind", QStringLiteral("&Kind"), choice);
+    // The keyboard does not reach this one.
+    addTo<QLineEdit>(window, "output")->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(faults(&window), QStringList());
+}
+
+void TestAccessibility::checkReachesDocumentWindow()
+{
+    m_frame->show();
+    QVERIFY(active());
+    addTo<QLineEdit>(*active(), "stray"); // never shown, and found all the same
+    const QStringList expected = {
+        QStringLiteral("%1 stray (QLineEdit): no name").arg(m_frame->objectName())};
+    QCOMPARE(faults(m_frame), expected);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
